The PieceFade tests say little about a show or hide request that arrives while a fade is still running. Nothing checks that repeating the running request leaves the fade alone, that a half-shown piece sent away again is hidden and announced once, or that a turned fade continues from the opacity it has. Interactive pieces inside or beside a leaving piece are not covered either. Please cover these cases, because a jump in opacity or a stray click area would pass unnoticed today. Keep the existing checks, and hold finished fades to the same full set of at-rest conditions.

PieceFade promises more about a running fade than these tests hold it to. Its header says that setShown does nothing when the piece is already on its way to the requested state, and that a fade runs over the part of the fade time that its way takes. Both promises matter when a second request comes before the first has finished. In an overlay that is probably common, since a piece can be asked to go just after it was asked to appear.

The existing reversal test gets closest. It waits until the opacity is above 0.3, calls setShown(false) and then setShown(true), and checks isLeaving after each call. At the end it expects a visible piece, no fadedOut signal and no effect. It never reads the opacity around a reversal, and it sends both reversals back to back, so the fade-out never gets to run for any time.

An example shows the gap. Suppose the piece has reached an opacity of 0.4 when setShown(false) arrives. If PieceFade jumped to 1 and faded out from there, isLeaving would still be true, and the following setShown(true) would still bring the piece back. The reversal test would accept that visible flash. A check that the opacity stays within 0.1 of 0.4 right after the call rejects it.

I read that opacity immediately after the call, without turning the event loop in between. No timer event can then advance the fade, so the value should be the one the fade stood at. The tolerance of 0.1 is there only in case the animation moves slightly as it starts. It is still far smaller than the jump to 0 or 1 that I want to catch, given that the fade is caught partway.

For repeated requests I can be stricter. The header says that nothing happens, so the effect must be the same object and its opacity must be exactly equal before and after the call. I check this on the way in and on the way out, because the two directions probably take different paths through setShown. The fadedOut count is 0 after the completed fade-in and 1 after the completed fade-out, so a repeated request that announced a second end would also show up.

The opposite reversal needs a full run of its own. A piece that is partly faded in and then sent away must take no clicks from that moment, end hidden, and emit fadedOut once. This differs from the turned-back fade-out, which never hides the piece and so must not emit the signal at all. I also show the piece once more afterwards, because a leftover progress value from the interrupted fade would make the next showing start at the wrong opacity or scale. It must start near opacity 0 and scale 0.98 again.

The click areas have a gap of a different sort. PieceFrames documents that a widget that passes clicks reports no frame, and neither does anything inside it. To test this, I need a piece inside the fading one and a second piece next to it. The inner piece shows that the silence reaches the children, and the neighbour shows that it goes no further than the leaving piece.

The expected frames follow from the geometry. The fading piece sits at (20, 30) with size 200 by 40. An inner piece at (10, 10) in it, 50 by 20 in size, therefore has the frame (30, 40, 50, 20) in the root's space. A neighbour at (20, 100) keeps that position. At rest the list is the outer piece, the inner piece and the neighbour, in that order, because a parent comes before its children and siblings follow their stacking order. As soon as the fade-out starts, only the neighbour's frame remains.

The same test can turn the fade-out back once the opacity has fallen below 0.7. That covers continuity in the other direction, from leaving to arriving, after the fade-out has really run for a while. When the fade has ended, all three frames must be back in the same order. I check the frames only at the end here, because what I want to know is that the interruption leaves nothing silenced.

These tests need time between the requests. The standard overlay fade is 180 ms, and a slow machine could skip most of that between two turns of the event loop. I give the three new tests 600 ms. That makes it much less likely that a stall carries the fade past the point where the second request should arrive, and each test still takes only a second or two. They wait on the opacity itself and not on a fixed delay, which is what waitUntil is meant for.

The new tests would repeat the same waits and the same closing checks several times, so I want these on the fixture. One helper waits for a fade to end, and another waits until the opacity satisfies a condition. Both keep the present limit of 3000 ms. The second keeps the null check on the effect, because the effect is gone once a fade ends and reading its opacity then would crash the test. The condition is passed as a std::function, so the file should include the functional header itself.

A third helper checks a piece at rest: visible or hidden as asked, not fading, not leaving, no graphics effect, and mouse input accepted. Today the fade-out test checks that the piece is hidden, that the effect is gone and that WA_TransparentForMouseEvents is cleared. The reversal test checks that the piece is visible and the effect is gone, but not the attribute. With one shared set, both keep what they check and gain isLeaving, and the reversal test also gains the attribute check. The number of fadedOut signals stays outside the helper, since it depends on the history of each test.

I considered widening the reversal test instead of writing separate ones. It already checks arrival, scale and a double reversal, and a failure in a longer version would be harder to place. Three tests with one subject each tell a reader directly which promise is broken. A failing helper check reports a line in the fixture, but the test name and the few calls in each test should make the place easy to find.

No production code has to change, because every expectation follows from what PieceFade and PieceFrames document. I deliberately leave out direct calls to fadeIn and fadeOut during a fade, since the promise to do nothing is stated for setShown alone. I also compare no elapsed times. The header says that a reversal takes only part of the fade time, but a timing assertion would depend on the load of the machine, while the opacity at the turning point does not depend on it in the same way.

@@ -3,7 +3,8 @@
  * meanwhile. The fixture places one piece in a visible root; a test sets the duration with
  * fadeOver, drives the fade, then reads the effect and the reported frames. The timing is shared
  * static state, so the fixture's destructor sets it back to instant. The last test renders a
- * FadeEffect by itself, without PieceFade.
+ * FadeEffect by itself, without PieceFade. Three tests use a longer fade than the others, so that
+ * a second request arrives well before the first fade ends.
  */
 #include "Components/AnimationTiming.h"
 #include "Components/PieceFrames.h"
@@ -14,6 +15,7 @@
 #include "support/EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmo::app;
@@ -40,6 +42,23 @@
 
     // Null while no fade runs, since PieceFade removes its effect at the end.
     FadeEffect* effect() const { return qobject_cast<FadeEffect*>(piece->graphicsEffect()); }
+    // True once the fade has ended, false when it still runs after three seconds.
+    static bool waitUntilDone(const PieceFade& fade) {
+        return velmo::test::waitUntil([&] { return !fade.isFading(); }, 3000);
+    }
+    // Waits for an opacity that satisfies `reached`. The effect is checked for null because it
+    // disappears when a fade ends.
+    bool waitForOpacity(const std::function<bool(qreal)>& reached) const {
+        return velmo::test::waitUntil([&] { return effect() && reached(effect()->opacity()); }, 3000);
+    }
+    // What must hold once a fade has ended, whichever way it went.
+    void expectAtRest(const PieceFade& fade, bool shown) const {
+        EXPECT_EQ(piece->isHidden(), !shown);
+        EXPECT_FALSE(fade.isFading());
+        EXPECT_FALSE(fade.isLeaving());
+        EXPECT_EQ(piece->graphicsEffect(), nullptr);
+        EXPECT_FALSE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
     // Pending events are handled before the refresh, so the frames reflect the latest show, hide
     // or move.
     QList<QRectF> reported() {
@@ -92,13 +111,11 @@
     ASSERT_NE(effect(), nullptr);
     EXPECT_LE(effect()->opacity(), 1.0);
 
-    ASSERT_TRUE(velmo::test::waitUntil([&] { return !fade.isFading(); }, 3000));
+    ASSERT_TRUE(waitUntilDone(fade));
     // Once isFading turns false the cleanup must be complete: hidden, effect gone, mouse input
     // restored for the next showing.
-    EXPECT_TRUE(piece->isHidden());
-    EXPECT_EQ(fadedOut, 1);
-    EXPECT_EQ(piece->graphicsEffect(), nullptr);
-    EXPECT_FALSE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectAtRest(fade, false);
+    EXPECT_EQ(fadedOut, 1);
 }
 
 TEST_F(PieceFadeTest, FadingInGrowsFromItsScaleAndAReturnTurnsAFadeOutBack) {
@@ -116,19 +133,100 @@
     EXPECT_NEAR(effect()->scale(), 0.98, 0.005);
     EXPECT_EQ(reported(), QList<QRectF>{QRectF(20, 30, 200, 40)}) << "an arriving piece takes clicks";
 
-    // Waits until partly faded in, so the reversals below start midway. The effect is checked for
-    // null because it disappears when a fade ends.
-    ASSERT_TRUE(velmo::test::waitUntil([&] { return effect() && effect()->opacity() > 0.3; }, 3000));
+    // Waits until partly faded in, so the reversals below start midway.
+    ASSERT_TRUE(waitForOpacity([](qreal opacity) { return opacity > 0.3; }));
     fade.setShown(false);
     EXPECT_TRUE(fade.isLeaving());
     fade.setShown(true);
     EXPECT_FALSE(fade.isLeaving());
-    ASSERT_TRUE(velmo::test::waitUntil([&] { return !fade.isFading(); }, 3000));
-    EXPECT_FALSE(piece->isHidden());
+    ASSERT_TRUE(waitUntilDone(fade));
+    expectAtRest(fade, true);
     // The turned-back fade-out never hid the piece, so it must not announce an end.
     EXPECT_EQ(fadedOut, 0);
-    EXPECT_EQ(piece->graphicsEffect(), nullptr);
     EXPECT_EQ(reported(), QList<QRectF>{QRectF(20, 30, 200, 40)});
+}
+
+TEST_F(PieceFadeTest, AskingAgainWhileAFadeRunsLeavesItAsItIs) {
+    piece->hide();
+    fadeOver(600);
+    PieceFade fade(piece, 0.98);
+    int fadedOut = 0;
+    QObject::connect(&fade, &PieceFade::fadedOut, [&] { ++fadedOut; });
+    // A fade that starts over would have another effect or jump back to its first opacity.
+    const auto askAgain = [&](bool shown) {
+        const FadeEffect* const running = effect();
+        const qreal before = running->opacity();
+        fade.setShown(shown);
+        ASSERT_EQ(effect(), running);
+        EXPECT_EQ(running->opacity(), before);
+        EXPECT_EQ(fade.isLeaving(), !shown);
+    };
+
+    fade.setShown(true);
+    ASSERT_TRUE(waitForOpacity([](qreal opacity) { return opacity > 0.3; }));
+    askAgain(true);
+    ASSERT_TRUE(waitUntilDone(fade));
+    expectAtRest(fade, true);
+    EXPECT_EQ(fadedOut, 0);
+
+    fade.setShown(false);
+    ASSERT_TRUE(waitForOpacity([](qreal opacity) { return opacity < 0.7; }));
+    askAgain(false);
+    ASSERT_TRUE(waitUntilDone(fade));
+    expectAtRest(fade, false);
+    EXPECT_EQ(fadedOut, 1);
+}
+
+TEST_F(PieceFadeTest, AnArrivingPieceSentAwayIsHiddenOnceAndNextStartsAfresh) {
+    piece->hide();
+    fadeOver(600);
+    PieceFade fade(piece, 0.98);
+    int fadedOut = 0;
+    QObject::connect(&fade, &PieceFade::fadedOut, [&] { ++fadedOut; });
+
+    fade.setShown(true);
+    ASSERT_TRUE(waitForOpacity([](qreal opacity) { return opacity > 0.3; }));
+    const qreal reached = effect()->opacity();
+    fade.setShown(false);
+    EXPECT_TRUE(fade.isLeaving());
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->opacity(), reached, 0.1) << "a turned fade goes on from where it stands";
+    EXPECT_TRUE(reported().isEmpty());
+    ASSERT_TRUE(waitUntilDone(fade));
+    expectAtRest(fade, false);
+    EXPECT_EQ(fadedOut, 1);
+
+    // Nothing of the interrupted fade may carry over into the next showing.
+    fade.setShown(true);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->opacity(), 0.0, 0.2);
+    EXPECT_NEAR(effect()->scale(), 0.98, 0.005);
+}
+
+TEST_F(PieceFadeTest, ALeavingPieceSilencesWhatIsInItButNotItsNeighbour) {
+    auto* inner = new velmo::test::StandInPiece(QSize(50, 20), Qt::red, piece);
+    inner->move(10, 10);
+    inner->show();
+    auto* neighbour = new velmo::test::StandInPiece(QSize(200, 40), Qt::green, &root);
+    neighbour->move(20, 100);
+    neighbour->show();
+    const QRectF beside(20, 100, 200, 40);
+    // The inner frame is in the root's space: (20, 30) + (10, 10).
+    const QList<QRectF> all{QRectF(20, 30, 200, 40), QRectF(30, 40, 50, 20), beside};
+    fadeOver(600);
+    PieceFade fade(piece);
+    ASSERT_EQ(reported(), all);
+
+    fade.setShown(false);
+    EXPECT_EQ(reported(), QList<QRectF>{beside});
+    ASSERT_TRUE(waitForOpacity([](qreal opacity) { return opacity < 0.7; }));
+    const qreal reached = effect()->opacity();
+    fade.setShown(true);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(effect()->opacity(), reached, 0.1);
+    ASSERT_TRUE(waitUntilDone(fade));
+    expectAtRest(fade, true);
+    EXPECT_EQ(reported(), all);
 }
 
 TEST(FadeEffect, DrawsThePieceAtItsOpacityShrunkAboutItsCentre) {
